When the model counts as small whole numbers, the line test runs in plain double arithmetic, which must give the same values to the bit as long double. Nothing verifies that today. If the vertices and the small-integer setting ever disagree, the values can drift silently and a different tree may result. Please add a build option, ORVANTIS_CHECK_LINETEST, under which SplitterLine and LineTest confirm their plain double results against long double. At the first difference the program should stop and name the value and both results on stderr. Builds without the option must behave exactly as now.

SplitterLine has two ways to form the normal of a line. When `pline->small` is set it subtracts the coordinates in plain double and returns at once. Otherwise it widens them to `EXTENDED` and rounds once. The comment above the short way justifies it: differences of small whole numbers are exact in double too. LineTest then hands the line to TestAgainstLine, which makes the same kind of choice for `numer` and `denom`.

The argument is sound as long as the vertices really are small whole numbers. That fact is established elsewhere: the reader sets SmallIntegerModel from SmallIntegerVertices, and from then on the flag is trusted. If some code changes the vertices and leaves the flag standing, the short way still runs, and nothing in SplitterLine or LineTest notices. The result is a value that is wrong in its last bits, which probably shows up much later as a different tree.

One example shows how small the trace is. Take a splitter from (0, 0) to (0.1, 0.3) and a record starting at (1, 3), all file vertices, with the flag wrongly left at 1. The normal is -0.3 and 0.1 on both ways, so SplitterLine is right. For `numer`, plain double rounds 3 * 0.1 up before it subtracts 0.3 and gives about 5.55e-17. Long double holds that product exactly and gives about 2.78e-17. Today LineTest returns the first number without a word. With the option defined, it prints `numer` with both numbers and aborts. A genuine whole-number case, a splitter from (0, 0) to (4, 0) and a record from (1, 2) to (1, -2), gives 8 for `numer` and 16 for `denom` on both ways, so it passes.

I make this a compile-time option because the plain double way exists for speed, and recomputing everything in long double would cost more than that way saves. Without the macro, the helper functions and both calls disappear, so ordinary builds keep their present results and their cost. The alternative of checking for whole-number coordinates on each call would test the assumption and not the outcome. Comparing results also catches a mistake in the fast expressions themselves, and it stays quiet when the arithmetic happens to agree.

The comparison has to be on bits, because the promise is the same values to the bit. An ordinary `!=` treats 0 and -0 as equal, so it would miss a changed sign of zero. I therefore use `memcmp` on the two doubles, and I print them with 17 significant digits, which is enough to tell any two different doubles apart.

In LineTest the check applies only when the line is small and the record names file vertices, since this is the condition under which the plain double way is taken. For any other record the values already come from long double, and comparing them with themselves would prove nothing. The long double values come from TestPointsExact, so `numer` and `denom` have one reference expression. Calling it directly also leaves LineTestCount alone, so a checked build counts tests as before.

On a mismatch I write to stderr and call `abort` instead of using DisplayMessageBox. That function opens a modal box for the user, whereas this is a message for a developer. Selection also calls SplitterLine and can use several threads, where a box would probably be out of place. An abort is also what a fuzzer recognises as a failure, and the compile fuzzer calls both SplitterLine and LineTest, so it is a natural first user of the option. Loops that call the inline TestAgainstLine directly get their normals checked through SplitterLine, but their `numer` and `denom` are not compared here.

A test should be built with ORVANTIS_CHECK_LINETEST defined. It should set up the whole-number example and expect 8 and 16 with no abort, then set up the 0.1 and 0.3 example with the flag forced to 1 and expect the program to stop and name `numer`. The existing tests, built without the macro, should pass untouched.

@@ -1,6 +1,9 @@
 #include "src/linetest.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "src/constants.h"
 #include "src/model.h"
@@ -13,6 +16,39 @@
 
 unsigned long long LineTestCount = 0;
 
+/* With ORVANTIS_CHECK_LINETEST defined, SplitterLine and LineTest form
+ * what they computed in plain double again in long double, and stop the
+ * program when the two differ in any bit. Slow: for tests and fuzzing. */
+#ifdef ORVANTIS_CHECK_LINETEST
+/* Compares the bits, as != does not tell 0 from -0. */
+static void CheckSameBits(const char* name, double fast, double exact)
+{
+    if (memcmp(&fast, &exact, sizeof(double)) == 0)
+        return;
+    fprintf(stderr, "Line test: %s is %.17g in double but %.17g in long double\n", name, fast, exact);
+    abort();
+}
+
+static void CheckNormal(const SPLITLINE_TYPE* pline, const VERTEX_TYPE* s, const VERTEX_TYPE* e)
+{
+    CheckSameBits("nx", pline->nx, (double)((EXTENDED)s->y - (EXTENDED)e->y));
+    CheckSameBits("ny", pline->ny, (double)(-((EXTENDED)s->x - (EXTENDED)e->x)));
+}
+
+/* Any other record was tested in long double already. */
+static void CheckTest(const SPLITLINE_TYPE* pline, const LINESEG_TYPE* precord, const LINETEST_TYPE* ptest)
+{
+    const VERTEX_TYPE* p = &pvertexlist[precord->startvertex];
+    const VERTEX_TYPE* q = &pvertexlist[precord->endvertex];
+    LINETEST_TYPE exact;
+    if (!(pline->small && NamesFileVertices(precord)))
+        return;
+    TestPointsExact(pline, p->x, p->y, q->x, q->y, &exact);
+    CheckSameBits("numer", ptest->numer, exact.numer);
+    CheckSameBits("denom", ptest->denom, exact.denom);
+}
+#endif
+
 void SplitterLine(const LINESEG_TYPE* psplitter, SPLITLINE_TYPE* pline)
 {
     const VERTEX_TYPE* s = &pvertexlist[psplitter->startvertex];
@@ -24,6 +60,9 @@
     if (pline->small) {
         pline->nx = s->y - e->y;
         pline->ny = -(s->x - e->x);
+#ifdef ORVANTIS_CHECK_LINETEST
+        CheckNormal(pline, s, e);
+#endif
         return;
     }
     pline->nx = (double)((EXTENDED)s->y - (EXTENDED)e->y);
@@ -57,6 +96,9 @@
     SPLITLINE_TYPE line;
     SplitterLine(psplitter, &line);
     TestAgainstLine(&line, precord, ptest);
+#ifdef ORVANTIS_CHECK_LINETEST
+    CheckTest(&line, precord, ptest);
+#endif
 }
 
 void PointOnSegment(const LINESEG_TYPE* precord, double u, double* px, double* py)
